The walk check scenes compare only the kinds of finding a scan gives, and repeats of a kind count once. A check that blames a sound item therefore passes whenever its scene expects that kind anyway, although the test promises the scene's fault and no other. The scenes should also fail when a finding names an item without the fault. Every scene's window should hold at least one sound text. Overflow, overlap, contrast, icon and English-in-Chinese should each get a scene with a sound item beside the faulty one. Existing scenes keep their expected kinds.

The test is named FindsTheFaultOfItsSceneAndNoOther, but its comparison only half keeps that promise. It takes the part at index 3 of each finding id, which is the kind, collects the kinds in kinds, calls removeDuplicates() and compares the joined list with scene.kinds. The item that the finding is about goes into details, and details is printed only when the comparison has already failed. Nothing ever judges the item.

The cause is the folding together with the dropped item. Take a white card with a white text and a black text on it, expecting "contrast". A correct scan gives one finding, on the white text, and kinds joins to "contrast". A broken scan that blames both texts gives "contrast contrast", which folds to "contrast" and passes. A scan that blames only the black text also joins to "contrast" and passes, although it is wrong on both counts.

The scenes make this harder to notice. The faulty scenes in the table mostly hold one text, or two texts that share the fault, so there is hardly a sound item for a check to blame by mistake. The sound twins are separate scenes, and they catch a check that reports too much in a window without faults. They say nothing about a window where one item is faulty and the next one is fine, which is how a real screen usually looks.

The obvious alternative is to stop folding and compare the number of findings. I decide against it, because one fault may properly give several findings. In the title scene both the Row and its Text run past the window, so "outside" may come once or twice depending on how the scan walks the tree. Two overlapping texts could be reported once or from each side. A count would pin the scan's bookkeeping, and it would still accept the right number of findings on the wrong items.

Comparing complete ids is the other option. The header documents an id as page, look, language, kind and item, and says that an item's name comes after the names of its two nearest named ancestors. It does not say how those names are joined, nor which of two overlapping texts gives its name to the finding. Spelling out complete ids would tie the table to details that I would have to guess.

So I let the scene mark its own items. An item with the fault gets an objectName that begins with "faulty", and a sound item beside it is called "sound". The test takes everything after the kind with section() from index 4, so a separator inside the item name does no harm. It then requires that this part contains "faulty" and does not contain "sound". The second condition matters for overlap, because an id that joined two names could otherwise hide a sound text behind a faulty one.

With the white card, the three scans now come apart. The correct one yields an id such as page/look/en/contrast/faulty, whose item part contains "faulty", so misplaced stays empty. The scan that blames both texts also yields page/look/en/contrast/sound, which lands in misplaced and fails the scene. The scan that blames only the black text fails in the same way. In the last two cases the kinds comparison still sees "contrast" and is satisfied, so the new expectation is what catches them.

A sound text in every window costs one line in the QML that setData() receives, and it gives even the single-item scenes something that a check could wrongly blame. I place it at y 62 with a pixel size of 10. The tallest cards end at 60 and the window is 80 high, so the text should stand clear of the scene and should fit above the lower edge with ordinary fonts. It is black by default on the white window, so its contrast is sound. Its wording is "OK", which both key tables give alike, so the Chinese pass must leave it alone too.

The shared text does not replace closer neighbours. A contrast check that takes the wrong ground is more likely to go wrong on the same card, and an icon check on the next icon in a row. I therefore add five scenes: a text that is too wide above one that fits, two overlapping texts with a third clear of both, white and black on one card, a wrong icon beside a right one, and "Contact us" above its Chinese wording in the zh_hans pass. Each reuses item forms that the table already has, so the expected kinds follow from scenes that stand there today.

The marks need some care. In the title scene I name both the Row and the Text, because each has a box that runs past the window and either may be reported. Where a scene has an outer Item, Rectangle or Row without the fault, it stays unnamed, because an ancestor's name becomes part of its children's names and would mark them wrongly. The shadow that belongs to no bar also stays unnamed, since the grey text is the item at fault there. Scenes that expect no finding need no marks: any finding in them already fails the kinds comparison.

The kinds comparison itself stays as strict as it is, with the same order and the same folding, and the failure message still lists every finding. The misplaced findings get their own expectation with their own message, so a failure says whether the kinds are wrong or the items are. Both are EXPECT checks, so a scene that goes wrong in both ways reports both.

What remains open is a scan that misses one of several faulty items of the same kind, because folding still hides that. Requiring a finding for each marked item would contradict the overlap and title scenes, where one finding may properly stand for two items. The comment beside the folding therefore says what the kinds list covers and what the item check covers.

@@ -1,7 +1,8 @@
 // The walk's screen checks over small scenes drawn offscreen: each check finds the fault it
 // is for (a text past its box, two texts over each other, text the colour of its ground, an
 // icon drawn from another glyph than its view names, English in the Chinese pass) and
-// passes the sound form beside it.
+// passes the sound form beside it. A finding must also name an item that has the fault, not a
+// sound one that stands in the same window.
 #include "tests/walk/walk_checks.h"
 
 #include <QFile>
@@ -24,7 +25,8 @@
 // An aggregate of string literals, so rows can leave out the language and nothing needs freeing.
 struct Scene {
     const char* name;
-    // The window's items, in QML.
+    // The window's items, in QML, beside the sound text that every window holds. An item with the
+    // fault has an objectName that begins with "faulty"; a sound item next to it is named "sound".
     const char* items;
     // The kinds of finding the scene must give, in the order found, blank-separated; none: "".
     const char* kinds;
@@ -36,28 +38,55 @@
 // much fails as well as one that reports too little. The title gives two kinds because it is both
 // painted past the window and boxed past it; the elided text gives "cut" and no overflow because
 // elision takes the width.
+// Some scenes hold a faulty and a sound item together, so a check that blames the wrong one of
+// the two fails. An outer item without the fault stays unnamed, because its name would become a
+// part of its children's names.
 const Scene kScenes[] = {
-    {"text wider than its box", R"(Text { x: 10; width: 60; text: "a text much wider than its box" })", "overflow"},
-    {"the same text elided", R"(Text { x: 10; width: 60; elide: Text.ElideRight; text: "a text much wider than its box" })", "cut"},
+    {"text wider than its box", R"(Text { objectName: "faulty"; x: 10; width: 60; text: "a text much wider than its box" })", "overflow"},
+    {"a text too wide above one that fits",
+     R"(Item { Text { objectName: "faulty"; x: 10; width: 60; text: "a text much wider than its box" }
+        Text { objectName: "sound"; x: 10; y: 30; width: 180; text: "Spring sale" } })", "overflow"},
+    {"the same text elided",
+     R"(Text { objectName: "faulty"; x: 10; width: 60; elide: Text.ElideRight; text: "a text much wider than its box" })", "cut"},
+    // The row's box runs past the window as its text does, so either may be named.
     {"a title running off the window",
-     R"(Row { x: 10; Text { text: "Smart routing of every application and every domain through the nearest node" } })", "overflow outside"},
-    {"two texts over each other", R"(Item { Text { x: 10; y: 10; text: "Monthly" } Text { x: 20; y: 12; text: "Valid until" } })", "overlap"},
+     R"(Row { objectName: "faultyRow"; x: 10
+        Text { objectName: "faultyTitle"; text: "Smart routing of every application and every domain through the nearest node" } })", "overflow outside"},
+    {"two texts over each other",
+     R"(Item { Text { objectName: "faultyBelow"; x: 10; y: 10; text: "Monthly" }
+        Text { objectName: "faultyAbove"; x: 20; y: 12; text: "Valid until" } })", "overlap"},
+    {"two texts over each other and a third clear of both",
+     R"(Item { Text { objectName: "faultyBelow"; x: 10; y: 2; text: "Monthly" }
+        Text { objectName: "faultyAbove"; x: 20; y: 4; text: "Valid until" }
+        Text { objectName: "sound"; x: 10; y: 36; text: "Spring sale" } })", "overlap"},
     {"a text and its shadow", R"(Item { Text { x: 11; y: 11; text: "Join"; color: "#888888" } Text { x: 10; y: 10; text: "Join" } })", ""},
-    {"white on a white card", R"(Rectangle { width: 180; height: 40; color: "white"; Text { x: 10; y: 10; text: "GC5002GIFT"; color: "white" } })", "contrast"},
-    {"light grey on white at 1.26:1", R"(Rectangle { width: 180; height: 40; color: "white"; Text { x: 10; y: 10; text: "Spring sale"; color: "#e3e3e3" } })", "contrast"},
+    {"white on a white card",
+     R"(Rectangle { width: 180; height: 40; color: "white"; Text { objectName: "faulty"; x: 10; y: 10; text: "GC5002GIFT"; color: "white" } })", "contrast"},
+    {"white and black on one white card",
+     R"(Rectangle { width: 180; height: 60; color: "white"; Text { objectName: "faulty"; x: 10; y: 4; text: "GC5002GIFT"; color: "white" }
+        Text { objectName: "sound"; x: 10; y: 32; text: "Spring sale"; color: "black" } })", "contrast"},
+    {"light grey on white at 1.26:1",
+     R"(Rectangle { width: 180; height: 40; color: "white"; Text { objectName: "faulty"; x: 10; y: 10; text: "Spring sale"; color: "#e3e3e3" } })", "contrast"},
     {"black on white", R"(Rectangle { width: 180; height: 40; color: "white"; Text { x: 10; y: 10; text: "Spring sale"; color: "black" } })", ""},
     {"a faded row that is switched off",
      R"(Rectangle { width: 180; height: 40; color: "white"; Item { enabled: false; opacity: 0.38; anchors.fill: parent; Text { x: 10; y: 10; text: "Live chat" } } })", ""},
     {"an icon drawn from another glyph",
-     R"(Text { property int codePoint: 0; property bool mirrorInRtl: false; property string name: "notifications_active"; text: "edit" })", "icon"},
+     R"(Text { objectName: "faulty"; property int codePoint: 0; property bool mirrorInRtl: false; property string name: "notifications_active"; text: "edit" })", "icon"},
     {"an icon whose name has a style", R"(Text { property int codePoint: 0; property bool mirrorInRtl: false; property string name: "info_outline"; text: "info" })", ""},
+    {"a wrong icon beside a right one",
+     R"(Row { x: 10; spacing: 10
+        Text { objectName: "faulty"; property int codePoint: 0; property bool mirrorInRtl: false; property string name: "notifications_active"; text: "edit" }
+        Text { objectName: "sound"; property int codePoint: 0; property bool mirrorInRtl: false; property string name: "info_outline"; text: "info" } })", "icon"},
     {"grey text under a shadow that is no bar's",
-     R"(Rectangle { width: 180; height: 60; color: "#eeeeee"; Text { x: 10; y: 10; text: "Redeemed"; color: "#616161" }
+     R"(Rectangle { width: 180; height: 60; color: "#eeeeee"; Text { objectName: "faulty"; x: 10; y: 10; text: "Redeemed"; color: "#616161" }
         Rectangle { y: 4; width: 180; height: 30; color: "#80000000" } })", "contrast"},
     {"the same text scrolled under the navigation bar's shadow",
      R"(Rectangle { width: 180; height: 60; color: "#eeeeee"; Text { x: 10; y: 10; text: "Redeemed"; color: "#616161" }
         Rectangle { objectName: "shellBarShadow"; y: 4; width: 180; height: 30; color: "#80000000" } })", ""},
-    {"English in the Chinese pass", R"(Text { x: 10; text: "Contact us" })", "english", "zh_hans"},
+    {"English in the Chinese pass", R"(Text { objectName: "faulty"; x: 10; text: "Contact us" })", "english", "zh_hans"},
+    {"English above Chinese in the Chinese pass",
+     R"(Item { Text { objectName: "faulty"; x: 10; text: "Contact us" }
+        Text { objectName: "sound"; x: 10; y: 30; text: "联系我们" } })", "english", "zh_hans"},
     {"the same text in the English pass", R"(Text { x: 10; text: "Contact us" })", "", "en"},
 };
 
@@ -90,8 +119,11 @@
     QQmlComponent component(&engine);
     // The scene's items become children of a white window of 200 by 80. That size decides what
     // counts as running off it, and the white is the ground wherever a scene paints none.
+    // Below them, clear of the tallest scene, stands a sound text that no check may name. Both
+    // tables say "OK" alike, so it is sound in the Chinese pass too.
     component.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Window\nWindow { width: 200; height: 80; visible: true; color: \"white\"\n")
-                          + scene.items + "\n}",
+                          + scene.items
+                          + "\nText { objectName: \"sound\"; x: 10; y: 62; font.pixelSize: 10; text: \"OK\" }\n}",
                       QUrl());
     const std::unique_ptr<QObject> root(component.create());
     // create() gives null when a scene's QML does not compile; the component's own errors then say
@@ -111,14 +143,24 @@
     for (const Finding& finding : scan.findings)
         kinds << finding.id.section(QLatin1Char('/'), 3, 3);
     // Repeats of a kind fold into one, so a scene states which kinds it gives and in what order
-    // they first appear, not how many findings there are.
+    // they first appear, not how many findings there are. One fault may give several findings; a
+    // repeat that blames a sound item is caught by its item below.
     kinds.removeDuplicates();
     QStringList details;
-    for (const Finding& finding : scan.findings)
-        details << finding.id + QStringLiteral(": ") + finding.detail;
+    QStringList misplaced;
+    for (const Finding& finding : scan.findings) {
+        const QString detail = finding.id + QStringLiteral(": ") + finding.detail;
+        details << detail;
+        // The item is all of the id after the kind. "sound" is looked for as well, in case an id
+        // names both texts of an overlap.
+        const QString item = finding.id.section(QLatin1Char('/'), 4);
+        if (!item.contains(QLatin1String("faulty")) || item.contains(QLatin1String("sound")))
+            misplaced << detail;
+    }
     // Compares the whole list, so an extra kind fails the scene like a missing one. The ids and
     // details are printed on failure.
     EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), scene.kinds) << details.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << "findings on items without the fault:\n" << misplaced.join(QLatin1Char('\n')).toStdString();
 }
 
 // Test names may hold only letters, digits and "_": "black on white" becomes "black_on_white". Two
